The data-debug benchmark hides its own failures. If a receiver thread cannot open its loopback socket, the main thread waits forever and prints nothing. A throughput run that times out before its last pass carries on as if every pass had been sent, so its rate is wrong. A missing, non-numeric or below-1 value after --seconds is accepted silently. Please report these cases: give the socket's reason and skip that run, say how many passes finished instead of printing a rate, and refuse a bad --seconds value with a message and exit status 2.

A benchmark is only useful if its output can be trusted, and three places here let a failure look like something else. One looks like a hang, one like a slow but valid result, and one like an accepted option. They share a cause: a call reports whether it worked, and the code drops the answer.

The hang comes from the handshake between the threads. `port` in `Arrivals` stays 0 until the receiver thread has bound its socket, and both `throughput` and `timing` loop on `while (!a.port)` with a yield. Neither receiver looks at what `bind` or `listen` returns. In `tcpReceiver`, `a->port` is assigned from `server.serverPort()` immediately after `listen`, and Qt gives 0 for a server that is not listening. So a failed `listen` stores the very value that means "not ready yet", and the main thread spins without end. The UDP receiver probably does the same with its own local port.

The missing piece is a second outcome. The main thread can learn "ready" but not "will never be ready". I give `Arrivals` an atomic `failed` flag and an `error` string. The receiver calls `fail` with the socket's `errorString()` and returns, so the thread ends at once. The main thread calls `waitReady`, which leaves its loop when either `port` or `failed` is set and returns false in the failed case.

I consider putting a time limit on the existing loop instead, since the file already has `waitUntil` with a timeout. That would end the hang, but it would have to guess how long a bind may take, and it could not say what went wrong. The receiver thread knows both the moment and the reason of the failure, so it should pass them on. The reason matters to whoever runs this, because an exhausted port range and a sandbox without loopback call for different remedies.

The string itself is not atomic, so the order of writes matters. `fail` writes `error` first and `failed` second, and the main thread reads `error` only after it has seen `failed` set. With the default ordering of `std::atomic`, that makes the text safe to read without taking the mutex, which is documented as guarding `ns` alone. The callers also join the receiver before they print, so the thread is gone by then.

For a concrete case, take a TCP run on a machine where `listen` on the loopback address fails. Under the present lines `a->port` becomes 0, `while (!a.port)` stays true, and the program neither prints nor ends. Under the new lines `waitReady` returns false, the receiver is joined, one line starting with "could not open the receiver:" gives the socket's text, and `throughput` returns before it touches the window. When the socket opens, `port` becomes non-zero and the run goes on to `connectWindow` as it does now.

The second failure is the wait for the passes. `waitUntil` returns whether its condition was met, but `throughput` ignores that after the 120000 ms limit and takes `tSent` anyway. `expected` is calculated from the requested `passes`, not from `done`. Suppose 2000 passes are requested and 100 have finished when the limit is reached. With 50 rows per pass, `expected` is 100000 rows although only about 5000 went out, and any rate built on it is about twenty times too high. The new lines print "gave up with 100 of 2000 passes finished, no rate measured" and stop there.

I could instead scale the rate down to `done` passes. I prefer not to, because a run that needs more than two minutes has most likely stalled somewhere, and dividing by a time that includes the stall gives a number that means little. The count of finished passes tells the reader how far the run got, and a missing rate cannot be mistaken for a measurement.

Leaving early needs some care with the window, since the following runs probably use the same one. `stopCycleSend` ends a cycle that is still going, and the receiver is stopped and joined as on any other exit. The connection button needs a condition: a lost connection is a likely cause of the stall, and clicking the button on an idle link would probably open a new connection. I therefore click it only while `w.link()->active()` is true. Stopping the cycle may also emit `finished` once more, so the message with `done` is printed before the stop, while the count is still right.

The third failure is the option. `toInt()` without its `ok` argument turns "10s" into 0, and the present comment even records that a value that is not a number gives 0. The run length is then 0 seconds, which leaves nothing to measure and is a useless divisor for the rates. A trailing `--seconds` with no value fails the `i + 1 < args.size()` test, so the default of 31 is used without a word.

With the new lines, `args.value(i + 1)` gives an empty string when nothing follows the option, and `toInt(&ok)` rejects that in the same way as "10s". A value below 1, such as "0", is refused as well. In each of these cases the program writes one line to stderr and returns 2 before it creates the window. I refuse the value rather than fall back to 31, because a user who mistypes a length would otherwise wait through runs of a length they did not ask for. "15" still gives 15, and leaving the option out still gives 31.

A check of this should pin down the argument cases first, because they need no special setup: `--seconds` alone, "10s" and "0" should each end with status 2 and the message, while "1" should be accepted. The socket failure is harder to provoke and probably needs an environment where loopback sockets are refused. There the thing to confirm is that the program moves on and prints the reason. A run that gives up does not change the exit status. It appears in the printed output, where the results are read.

@@ -47,9 +47,27 @@
     std::vector<qint64> ns;
     std::atomic<qint64> bytes{0};
     std::atomic<bool> stop{false};
-    // Stays 0 until the receiver thread has bound its socket; the main thread spins on it before
-    // connecting the window.
+    // Stays 0 until the receiver thread has bound its socket; waitReady spins on it before the
+    // main thread connects the window.
     std::atomic<quint16> port{0};
+    // Set instead of port when the receiver thread cannot bind its socket. error is written before
+    // failed, so the main thread may read it once it has seen failed set.
+    std::atomic<bool> failed{false};
+    QString error;
+
+    // For the receiver thread: gives up before port is set, with the socket's reason.
+    void fail(const QString &reason)
+    {
+        error = reason;
+        failed = true;
+    }
+    // For the main thread: true when port holds the receiver's port, false when it never will.
+    bool waitReady() const
+    {
+        while (!port && !failed)
+            std::this_thread::yield();
+        return !failed;
+    }
 
     void add(qint64 t)
     {
@@ -69,7 +87,10 @@
 void udpReceiver(Arrivals *a)
 {
     QUdpSocket s;
-    s.bind(QHostAddress::LocalHost, 0);
+    if (!s.bind(QHostAddress::LocalHost, 0)) {
+        a->fail(s.errorString());
+        return;
+    }
     // A large buffer keeps back-to-back rows from being dropped before this thread reads them; the
     // kernel may grant less.
     s.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
@@ -90,7 +111,10 @@
 void tcpReceiver(Arrivals *a)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        a->fail(server.errorString());
+        return;
+    }
     a->port = server.serverPort();
     QTcpSocket *c = nullptr;
     while (!a->stop && !c) {
@@ -207,8 +231,11 @@
 {
     Arrivals a;
     std::thread receiver(tcp ? tcpReceiver : udpReceiver, &a);
-    while (!a.port)
-        std::this_thread::yield();
+    if (!a.waitReady()) {
+        receiver.join();
+        std::printf("  could not open the receiver: %s\n", qPrintable(a.error));
+        return;
+    }
     quint16 local = 0;
     if (!connectWindow(w, tcp ? 3 : 2, a.port, &local)) {
         std::printf("  could not connect\n");
@@ -235,7 +262,18 @@
     const qint64 expected = qint64(passes) * CommandRows::kRowCount;
     const qint64 t0 = CycleSender::nowNs();
     control<QPushButton>(&w, "btnCycleSend")->click();
-    waitUntil([&] { return done >= passes; }, 120000);
+    // A rate for passes that were never sent would mislead, so an unfinished run prints none.
+    if (!waitUntil([&] { return done >= passes; }, 120000)) {
+        std::printf("  %-10s gave up with %d of %d passes finished, no rate measured\n",
+                    tcp ? "TCP client" : "UDP", done, passes);
+        w.stopCycleSend();
+        a.stop = true;
+        receiver.join();
+        // The connection may be what failed, and the button would then open it again.
+        if (w.link()->active())
+            control<QPushButton>(&w, "btnConnet")->click();
+        return;
+    }
     const qint64 tSent = CycleSender::nowNs();
     // Allows up to 3 s more for the last rows; lost UDP rows leave the count short, and the
     // timeout ends the wait.
@@ -268,8 +306,11 @@
 {
     Arrivals a;
     std::thread receiver(udpReceiver, &a);
-    while (!a.port)
-        std::this_thread::yield();
+    if (!a.waitReady()) {
+        receiver.join();
+        std::printf("  could not open the receiver: %s\n", qPrintable(a.error));
+        return;
+    }
     quint16 local = 0;
     if (!connectWindow(w, 0, a.port, &local)) {
         std::printf("  could not start UDP\n");
@@ -357,10 +398,16 @@
     QApplication app(argc, argv);
     int seconds = 31;
     const QStringList args = app.arguments();
-    // --seconds needs a following value, and one that is not a number gives 0.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds"));
-        i >= 0 && i + 1 < args.size())
-        seconds = args.at(i + 1).toInt();
+    // --seconds needs a following whole number of at least 1, since the rates divide by it; a
+    // missing value reads as an empty string, which is not a number either.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0) {
+        bool ok = false;
+        seconds = args.value(i + 1).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "--seconds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     setIsChinese(false);
 
     DataDebugWindow w;
